The ASAP schedule test for isochronous pipes spells out the same check twice, once after a pipe reset and once after a long idle period: the transfer must start after the current frame and lose no packet. The two copies can drift apart. State that expectation once, keep both cases checked as strictly as today, and let a failure still say which case broke.

The end of the ASAP schedule test covers two situations in which a pipe has no schedule left to continue: right after URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, and after USBD_ISO_START_FRAME_RANGE + 8 idle frames. In both it builds an 8-packet request of kPacketBytes each, reads CurrentFrame(), submits, and expects StartFrame to be greater than the frame just read and ErrorCount to be 0. Only the variable names differ, fresh and before in one case, idle and later in the other. The rule that a pipe without a schedule starts afresh is therefore written twice, and someone who tightens one copy can easily leave the other behind.

I move the shared part into a fixture member, ExpectFreshSchedule, next to StartingAt, because it needs DataPipe(), pdo_ and CurrentFrame(). The steps that create each situation, the reset and the waits, stay in the test body, since they are what distinguishes the cases and what a reader wants to see there. A loop over the two situations would also remove the copy, but it would need a branch for the reset and would hide the sequence. Inside the helper the order stays as it is: the request is built first and the frame number is read just before submitting, so the comparison keeps the same meaning.

The point that needs care is the fatal assertion. ASSERT_EQ on SubmitAndWait currently ends the whole test, but inside a helper it only returns from that helper. With a plain call, a failed submission after the reset would let the test go on to the idle wait and a second transfer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. The second call has nothing after it, but wrapping it too keeps the two alike and safe if another case is appended.

The other loss would be in diagnostics. Today the failing line and the names fresh or idle tell the two cases apart, whereas a shared EXPECT_GT reports the same line for both. The helper therefore takes a short description and passes it to SCOPED_TRACE. Suppose CurrentFrame() returns 5000 after the reset. A StartFrame of 5001 with ErrorCount 0 passes under the present lines and under the new ones. A StartFrame of 5000 fails EXPECT_GT under both; the present message names the fresh request, while the new one names iso.StartFrame and carries the trace "after a pipe reset". In the idle case the trace reads "after a long idle time".

No new test is needed, because the expectations themselves do not change: success of the submission, a strictly later start frame and an error count of zero, for each situation. What has to hold is that both calls remain, each after its own preparation, and that the idle wait still exceeds USBD_ISO_START_FRAME_RANGE by 8 frames. The helper belongs to this fixture alone, so nothing outside these tests has to change.

@@ -33,6 +33,19 @@
         request.urb()->UrbIsochronousTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
         request.urb()->UrbIsochronousTransfer.StartFrame = start;
         return request;
+    }
+    // Sends an ASAP transfer on a pipe that has no schedule to continue: it
+    // starts after the current frame and none of its packets is late. `when`
+    // tells the cases apart in a failure's message. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test.
+    void ExpectFreshSchedule(const char *when) {
+        SCOPED_TRACE(when);
+        IsochronousRequest request = IsochronousUrb(DataPipe(), 8, kPacketBytes);
+        const ULONG before = CurrentFrame();
+        ASSERT_EQ(SubmitAndWait(pdo_, request.urb()), STATUS_SUCCESS);
+        const auto &iso = request.urb()->UrbIsochronousTransfer;
+        EXPECT_GT(iso.StartFrame, before);
+        EXPECT_EQ(iso.ErrorCount, 0u);
     }
 };
 
@@ -99,19 +112,11 @@
     URB reset = PipeUrb(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, DataPipe());
     ASSERT_EQ(SubmitAndWait(pdo_, &reset), STATUS_SUCCESS);
     Bus().WaitFrames(3);
-    IsochronousRequest fresh = IsochronousUrb(DataPipe(), 8, kPacketBytes);
-    const ULONG before = CurrentFrame();
-    ASSERT_EQ(SubmitAndWait(pdo_, fresh.urb()), STATUS_SUCCESS);
-    EXPECT_GT(fresh.urb()->UrbIsochronousTransfer.StartFrame, before);
-    EXPECT_EQ(fresh.urb()->UrbIsochronousTransfer.ErrorCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSchedule("after a pipe reset"));
 
     // So does a pipe left idle for USBD_ISO_START_FRAME_RANGE frames.
     Bus().WaitFrames(USBD_ISO_START_FRAME_RANGE + 8);
-    IsochronousRequest idle = IsochronousUrb(DataPipe(), 8, kPacketBytes);
-    const ULONG later = CurrentFrame();
-    ASSERT_EQ(SubmitAndWait(pdo_, idle.urb()), STATUS_SUCCESS);
-    EXPECT_GT(idle.urb()->UrbIsochronousTransfer.StartFrame, later);
-    EXPECT_EQ(idle.urb()->UrbIsochronousTransfer.ErrorCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSchedule("after a long idle time"));
 }
 
 TEST_F(UsbIsochronous, TransferReportsEveryPacketAndItsStartFrame) {
